The growth program can only be run a whole part at a time. Whoever works on one operation, such as saving a document, has to wait under callgrind for every other operation of that part as well. I want an option `--only TEXT`, given before the part, that runs just the operations with TEXT in their names. It should be repeatable, so that several operations can be picked in one run. A TEXT that matches no operation of the part must be reported and end in status 2. Runs without the option must behave as they do today.

The program takes a part and a list of sizes, and nothing on its command line narrows a part down. `main` reads `argv[1]` as the part and hands everything after it to `std::stoul`. `Grow` then walks over all `sizes` for whatever name it is given. Callgrind makes each of these operations slow, so somebody who is changing one operation pays for all the others in its part on every try.

`Grow` is the right place for the choice. It receives the operation's name and its `prepare` function, and it is where the loop over the sizes begins. If it returns before that loop, the operation's inputs are never prepared, so an operation that is left out costs only the comparison of its name. Filtering at the calls to `Grow` would repeat the same condition many times, and each new operation would have to remember it.

I match on `name` and not on `full_name`. The full name also carries the kind of growth and the size, so a text such as "linear" or "100" would select operations by accident. A plain substring is enough here, because the names are paths: "narrow/save" picks one operation, while a shorter text picks a family of them. Regular expressions would add quoting trouble on the command line for little gain.

Allowing the option several times matters because related operations are often looked at together, and their names need not share a useful substring. An operation runs if any of the texts is in its name. The helper that decides this does not stop at the first text that matches, because it also records for each text whether it was ever found. If it stopped early, a second text that matches the same operation could look unused, and the program would then report it wrongly.

That record is needed for misspelled texts. A filter that silently selects nothing would end in status 0 without having counted anything, and for a check that is the worst outcome, since it looks like success. So after the part has run, each text that was never found is named on stderr and the program returns 2. The present code already uses 2 for wrong use and keeps 1 for a block that was too large, so this fits the meaning that the comment in `main` gives. The report can only come at the end, because the names are known only as the calls to `Grow` are made.

The option stands before the part. Everything after the part is a size today, and I prefer to keep that rule simple over searching the whole argument list for options. A run without `--only` therefore goes through the same steps as before: `next` stays 1, the part is `argv[1]`, and the sizes begin at `argv[2]`. With no texts given, every name counts as selected, so all operations run in the same order under the same names.

Take the arguments `--only save narrow 1000 2000`. Under the present lines the part is "--only", and the first supposed size is "save", on which `std::stoul` throws `std::invalid_argument`. Under the new lines the loop stores "save" and moves `next` to 3, so the part is "narrow" and the sizes are 1000 and 2000. `Grow` goes on for the name "narrow/save" and returns at once for a name like "narrow/merge".

If the text is misspelled as "saev", every call to `Grow` returns early. The program then prints `no operation of narrow has "saev" in its name` and returns 2. The incomplete forms need care too. With `--only` alone, or with `--only save` and no part, `next` ends at 3, which is not below `argc`, so the usage line appears and the status is 2. The value is read only after checking that it exists, so the null pointer behind the last argument never becomes a string.

One effect on the counts deserves a comment. What happens once in a process, such as binding symbols, is paid by whichever operation runs first, and a selection can change which one that is. The first count of a selected operation may therefore be slightly higher than in a full run. I accept this rather than add a warm-up, because a warm-up inside `Grow` would change what full runs count. The comparison of names itself happens before anything is counted, so it adds nothing to the figures.

To pin this down, I would check that a run without the option still produces the same set of names, and that one text yields only matching names. Two texts that match the same operation should run it once per size and report neither as unused. A matching text together with an unknown one should still count the matching operation and then end in status 2. `growth.py` probably passes the part first, as the current usage line asks, so it should need no change.

@@ -1,8 +1,14 @@
-// growth PART SIZE...
+// growth [--only TEXT]... PART SIZE...
 // Runs the operations whose input may be of any size on inputs of these sizes
 // in bytes, under callgrind; growth.py compares what they took. The inputs are
 // the worst that are known. The program ends in failure where an operation asks
 // the heap for a block of more than four times its input and 64 KiB.
+//
+// With --only it runs just the operations of the part that have TEXT in their
+// names, such as "narrow/save"; of several texts one is enough. A text that is
+// in no name is wrong use. What happens once in a process, such as binding
+// symbols, is counted with the first operation that runs, so the first count
+// may be a little higher than in a run of the whole part.
 
 #include <korvan/korvan.h>
 #include <korvan/platform/asn1_record.h>
@@ -57,11 +63,37 @@
 // The sizes of the inputs in bytes.
 std::vector<std::size_t> sizes;
 
-// Counts an operation on inputs of all sizes. Names end with how the cost may
-// grow and with the size: growth.py reads both.
+// A text given with --only, and whether an operation had it in its name.
+struct Selection {
+  std::string text;
+  bool is_used;
+};
+
+// Empty where all operations of the part are to run.
+std::vector<Selection> selections;
+
+// Tells whether the operation of this name is to run.
+bool IsSelected(const std::string& name) {
+  bool is_selected = selections.empty();
+  // Goes on after a match, so that every text in the name is marked as used.
+  for (Selection& selection : selections) {
+    if (name.find(selection.text) != std::string::npos) {
+      selection.is_used = true;
+      is_selected = true;
+    }
+  }
+  return is_selected;
+}
+
+// Counts an operation on inputs of all sizes, unless --only leaves it out.
+// Names end with how the cost may grow and with the size: growth.py reads both.
 template <class Prepare, class Operation>
 void Grow(const std::string& name, const std::string& growth, Prepare prepare,
           Operation operation) {
+  // Without growth and size, so that a text can't match these by accident.
+  if (!IsSelected(name)) {
+    return;
+  }
   // Each size is prepared before counting, so what preparing allocates is not measured.
   for (const std::size_t size : sizes) {
     const std::string full_name =
@@ -413,13 +445,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: growth PART SIZE...\n", stderr);
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--only") {
+    // Where the text is missing, the part is too: that ends in the usage below.
+    if (next + 1 < argc) {
+      selections.push_back({argv[next + 1], false});
+    }
+    next += 2;
+  }
+  if (next >= argc) {
+    std::fputs("usage: growth [--only TEXT]... PART SIZE...\n", stderr);
     // Status 2 means wrong use, apart from 1 for a block that was too large.
     return 2;
   }
-  const std::string part = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string part = argv[next];
+  for (int i = next + 1; i < argc; ++i) {
     // std::stoul throws on a size that is not a number.
     sizes.push_back(std::stoul(argv[i]));
   }
@@ -441,4 +481,14 @@
   }
   // Removes the file that Subject wrote.
   std::remove(kFile);
-}
+  // A misspelled text would otherwise look like a run without a failure.
+  int status = 0;
+  for (const Selection& selection : selections) {
+    if (!selection.is_used) {
+      std::fprintf(stderr, "no operation of %s has \"%s\" in its name\n",
+                   part.c_str(), selection.text.c_str());
+      status = 2;
+    }
+  }
+  return status;
+}
